The end-to-end test plays the demo channel once and then checks everything about that run in one long body. The first hard failure there ends the test. If the viewer never closes the banner, for instance, we learn nothing about the other overlays, the vote, the taps, the analytics or the contact sheet, and the demo has to be played again for each further fault. Once the run has shown a picture and written frames, a fault in one of these parts should no longer keep the others from being checked. Keep it a single run and keep the present checks.

The test plays the demo once through `runDemo()` and then checks the result in one body. That body mixes `EXPECT_` and `ASSERT_` macros. A failed `ASSERT_` returns from the function it stands in, and here that function is the whole test. The checks after it are then not evaluated, even when they concern something unrelated.

The clearest case is the banner. Before the loop over `kOverlayColours`, the test asserts that `closedBanner` has a value, although only the overlay with the id `demo-banner` uses that time. If the event "viewer: closes the banner" is missing, the test returns before it looks at a single overlay, and the poll, the taps, the analytics and the contact sheet go unchecked as well.

Inside the loop it is much the same. If `colourShare` gives no value for one frame, the assertion on `share` leaves the test, not just that overlay. One unreadable picture therefore hides the remaining overlays and everything after them. A missing return of the database connection does the same from further up, because it is asserted before the presence check begins.

The macros themselves are right. The lines after them dereference optionals and iterators such as `*lost`, `*left->off` and `*opened`, so turning the assertions into expectations would make a failed run read empty values. What is wrong is how far a return reaches. I want each assertion to end the part it belongs to and no more.

I therefore give each part of the run its own member function on `DemoEndToEndTest`, returning void so that `ASSERT_` works in it. The test body calls them in turn. An assertion in `expectConnectionLossAndReturn` then returns to the body, which goes on with `expectViewerPresentOnlyWhilePlaying`. I do not test for a fatal failure between the calls, since that would bring the present behaviour back.

The other obvious shape is one `TEST_F` for each part. The fixture holds `backend`, `frames` and `run` as ordinary members, so every such case would start its own backend and play the demo again. Sharing one run across cases would need static state, and it would not help if the cases are started in separate processes. One case with several functions keeps the single run and the test's name.

Two assertions should still end everything: the first video frame must exist, and `run.frames` must not be empty. Without a picture, the later parts would mostly repeat that same fault in other words. They stay in the body ahead of the calls, along with the exit status, the failures and the first database connection.

The overlay loop needs the most care. Its body becomes `expectOverlayCameAndLeft`, called once for each entry of `kOverlayColours`, with the id as a scoped trace as before. The requirement that the viewer closed the banner moves inside and applies only when `closedByViewer` is true. Suppose the close event is missing. Today the test stops there with no overlay looked at. With the new lines, `demo-image` and `demo-poll-overlay` are checked in full. The banner is checked while it is shown and then fails with "the viewer never closed it", and the vote and the later parts still follow.

The pixel checks split by what they depend on. Whether an overlay is visible while shown depends only on its showings, so `expectInFramesWhileShown` runs before the removal and the departure are asserted. Whether it is gone depends on the showing in which it left, so `expectGoneFromFrames` runs last and receives that showing and `nextOn`. An overlay that never leaves can still be reported as drawn correctly or not, provided it has a completed showing to look at.

The time bounds must not shift when the two nested loops change places. Take a showing with `on` at 4.6, `shown` at 5.0 and `off` at 9.0. The present condition skips a frame at or before 5.2 and one at or after 8.7, so a frame at 5.25 is examined and one at 5.2 is not. The new `from` and `until` work out to the same 5.2 and 8.7 with the same comparisons. The thresholds of 0.15 and 0.02 stay, and so does the choice of `kSponsorKestrel` for a `demo-image` lower than 0.3 * 540.

`expectOverlayCameAndLeft` reads the broadcaster's writes on each call, where the present code reads them once before the loop. The backend may print another line between two calls. A write made after the run can only give a second add later than the last frame, so it does not change which frames count. I prefer that to passing a long map type through another signature.

The poll holds two questions, so it gets two functions. `expectVoteCounted` covers the order of opening, voting, sending and counting, and it compares the backend's own vote counts before it asserts that the app told all four steps. If the app never prints that the vote was sent, we then still learn whether the backend has it. `expectPollResultsOnScreen` needs the time of counting and the poll's first showing, so it fetches and asserts both itself.

The taps are also two matters. That every tap was taken by a button needs nothing but `run.taps`. The example tap of the options also needs the time the poll was opened and the poll's showing, which it now borrows from the poll checks above it. In a function of its own it has to look them up, and it must assert that `opened` and `poll.off` have values before the lines below dereference them. The message for a missing opening is new; the one for a poll never on screen is repeated.

A failing run will say more than it does now. The `SCOPED_TRACE` with the transcript stays in the body and covers the functions called from it, so each failure still carries the transcript. A badly broken run can also take longer, because the wait of at most 30 seconds for the viewer to disappear is now reached after a connection failure too. I accept that, since it is bounded.

This is itself a test, so I would not write another for it. What has to hold is that a good run meets the same conditions as before, with the same bounds and the same expected texts. For the failing side, it is worth forcing one assertion by hand, such as the banner's, and confirming that the analytics and the contact sheet are still evaluated afterwards.

@@ -187,6 +187,20 @@
     if (!run.exitStatus) run.exitStatus = demo.terminate();
   }
 
+  // The checks of the finished run, one for each part of it: a check that cannot go on ends its
+  // own part, and the other parts are checked all the same.
+  void expectConnectionLossAndReturn();
+  void expectViewerPresentOnlyWhilePlaying();
+  void expectOverlayCameAndLeft(const std::string& id, const Rgb& colour);
+  void expectInFramesWhileShown(const std::string& id, const Rgb& colour);
+  void expectGoneFromFrames(const DemoShowing& left, const Rgb& colour, double nextOn);
+  void expectVoteCounted();
+  void expectPollResultsOnScreen();
+  void expectTapsTakenByButtons();
+  void expectExampleTapHitsVoteButton();
+  void expectAnalytics();
+  void expectContactSheet();
+
   DemoBackend backend;
   ScratchFolder frames;
   DemoRun run;
@@ -204,6 +218,19 @@
   ASSERT_FALSE(run.frames.empty());
   EXPECT_TRUE(run.timeOf("realtime database connected"));
 
+  // There is a picture to look at: one run tells about each part, whatever the others found.
+  expectConnectionLossAndReturn();
+  expectViewerPresentOnlyWhilePlaying();
+  for (const auto& [id, colour] : kOverlayColours) expectOverlayCameAndLeft(id, colour);
+  expectVoteCounted();
+  expectPollResultsOnScreen();
+  expectTapsTakenByButtons();
+  expectExampleTapHitsVoteButton();
+  expectAnalytics();
+  expectContactSheet();
+}
+
+void DemoEndToEndTest::expectConnectionLossAndReturn() {
   // The backend drops the database connections at the end of the broadcaster's first cycle: the
   // app tells the loss once it lasted half a second, and the return after the client's backoff and
   // a new hello (the run goes on until it does).
@@ -217,8 +244,10 @@
   ASSERT_TRUE(back.has_value()) << "dropped at " << droppedAt << " s";
   EXPECT_GT(*back, *lost);
   expectLostAndBackInTurn(run);
-
-  // The viewer is present while playing and gone after stop.
+}
+
+// The viewer is present while playing and gone after stop.
+void DemoEndToEndTest::expectViewerPresentOnlyWhilePlaying() {
   EXPECT_EQ(viewersWhilePlaying, 1u);
   platform::foundation::Json viewersAfter;
   const auto viewersDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -227,80 +256,98 @@
   }
   EXPECT_TRUE(viewersAfter.empty()) << viewersAfter.dump();
   EXPECT_EQ(backend.state()["viewersSeen"].size(), 1u);
-
-  // Each overlay comes on screen after the broadcaster adds it. The image and the poll leave
-  // after the broadcaster removes them; the banner leaves when the viewer closes it, before that.
+}
+
+// The overlay comes on screen after the broadcaster adds it. The image and the poll leave after
+// the broadcaster removes them; the banner leaves when the viewer closes it, before that.
+void DemoEndToEndTest::expectOverlayCameAndLeft(const std::string& id, const Rgb& colour) {
+  SCOPED_TRACE(id);
   const auto writes = broadcasterWrites(backend);
+  ASSERT_TRUE(writes.count("add " + id)) << "the broadcaster never added it";
+  const std::vector<double>& adds = writes.at("add " + id);
+  const auto& showings = run.showings[id];
+  ASSERT_FALSE(showings.empty()) << "never on screen";
+  EXPECT_GE(run.startedAt + showings.front().on, adds.front());
+  expectInFramesWhileShown(id, colour);
+
+  ASSERT_TRUE(writes.count("remove " + id)) << "the broadcaster never removed it";
+  const double removed = writes.at("remove " + id).front();
+  const bool closedByViewer = id == "demo-banner";
   const std::optional<double> closedBanner = run.timeOf("viewer: closes the banner");
-  ASSERT_TRUE(closedBanner.has_value());
-  for (const auto& overlay : kOverlayColours) {
-    const std::string& id = overlay.first;
-    const Rgb& colour = overlay.second;
-    SCOPED_TRACE(id);
-    ASSERT_TRUE(writes.count("add " + id)) << "the broadcaster never added it";
-    ASSERT_TRUE(writes.count("remove " + id)) << "the broadcaster never removed it";
-    const std::vector<double>& adds = writes.at("add " + id);
-    const double added = adds.front();
-    const double removed = writes.at("remove " + id).front();
-    const auto& showings = run.showings[id];
-    ASSERT_FALSE(showings.empty()) << "never on screen";
-    EXPECT_GE(run.startedAt + showings.front().on, added);
-    const bool closedByViewer = id == "demo-banner";
-    const auto left = leftWhenItShould(run, showings, writes, id);
-    ASSERT_NE(left, showings.end()) << "did not leave the screen when it should";
-    if (closedByViewer) {
-      EXPECT_LT(*left->off, *closedBanner + 2.0);
-      // Closed well before the broadcaster's removal (as on any but a crawling machine), the
-      // close is what took it off.
-      if (run.startedAt + *closedBanner + 1.0 < removed) {
-        EXPECT_LT(run.startedAt + *left->off, removed);
-      }
+  if (closedByViewer) {
+    ASSERT_TRUE(closedBanner.has_value()) << "the viewer never closed it";
+  }
+  const auto left = leftWhenItShould(run, showings, writes, id);
+  ASSERT_NE(left, showings.end()) << "did not leave the screen when it should";
+  if (closedByViewer) {
+    EXPECT_LT(*left->off, *closedBanner + 2.0);
+    // Closed well before the broadcaster's removal (as on any but a crawling machine), the
+    // close is what took it off.
+    if (run.startedAt + *closedBanner + 1.0 < removed) {
+      EXPECT_LT(run.startedAt + *left->off, removed);
     }
-    // It may come back: in the broadcaster's next cycle (which can draw it before the app prints
-    // that it is on screen, just before the run ends) or as the next showing.
-    double nextOn = std::next(left) == showings.end() ? 1e9 : std::next(left)->on;
-    if (adds.size() > 1) nextOn = std::min(nextOn, adds[1] - run.startedAt);
-
-    // Its pixels are in the frames while it is shown, and gone once it has left.
-    int framesShowing = 0;
-    int framesAfter = 0;
+  }
+  // It may come back: in the broadcaster's next cycle (which can draw it before the app prints
+  // that it is on screen, just before the run ends) or as the next showing.
+  double nextOn = std::next(left) == showings.end() ? 1e9 : std::next(left)->on;
+  if (adds.size() > 1) nextOn = std::min(nextOn, adds[1] - run.startedAt);
+  expectGoneFromFrames(*left, colour, nextOn);
+}
+
+// The overlay's pixels are in the frames while it is shown.
+void DemoEndToEndTest::expectInFramesWhileShown(const std::string& id, const Rgb& colour) {
+  int framesShowing = 0;
+  for (const auto& showing : run.showings[id]) {
+    if (!showing.shown || !showing.off) continue;
+    const double from = std::max(*showing.shown, showing.on) + 0.2;
+    const double until = *showing.off - 0.3;
+    // The broadcaster's change shows the next sponsor lower down (Demo/backend/demo_channel.py).
+    const bool changedImage = id == "demo-image" && showing.frame.y > 0.3 * 540;
     for (const auto& frame : run.frames) {
-      for (const auto& showing : showings) {
-        if (!showing.shown || !showing.off || frame.seconds <= std::max(*showing.shown, showing.on) + 0.2 ||
-            frame.seconds >= *showing.off - 0.3)
-          continue;
-        // The broadcaster's change shows the next sponsor lower down (Demo/backend/demo_channel.py).
-        const bool changedImage = id == "demo-image" && showing.frame.y > 0.3 * 540;
-        auto share = colourShare(frame.path, showing.frame, changedImage ? demo::palette::kSponsorKestrel : colour);
-        ASSERT_TRUE(share.has_value()) << frame.path;
-        EXPECT_GT(*share, 0.15) << frame.path << " at " << frame.seconds << " s";
-        ++framesShowing;
-      }
-      if (frame.seconds > *left->off + kGoneSeconds && frame.seconds < nextOn) {
-        auto share = colourShare(frame.path, left->frame, colour);
-        ASSERT_TRUE(share.has_value()) << frame.path;
-        EXPECT_LT(*share, 0.02) << frame.path << " at " << frame.seconds << " s";
-        ++framesAfter;
-      }
+      if (frame.seconds <= from || frame.seconds >= until) continue;
+      auto share = colourShare(frame.path, showing.frame, changedImage ? demo::palette::kSponsorKestrel : colour);
+      ASSERT_TRUE(share.has_value()) << frame.path;
+      EXPECT_GT(*share, 0.15) << frame.path << " at " << frame.seconds << " s";
+      ++framesShowing;
     }
-    EXPECT_GT(framesShowing, 0);
-    EXPECT_GT(framesAfter, 0);
-  }
-
-  // The whole story of the poll, in order: opened, voted in, the vote sent, counted by the
-  // backend, and its results on screen for a while before the poll leaves.
+  }
+  EXPECT_GT(framesShowing, 0);
+}
+
+// The overlay's pixels are gone once it has left, until it may come back at `nextOn`.
+void DemoEndToEndTest::expectGoneFromFrames(const DemoShowing& left, const Rgb& colour, double nextOn) {
+  int framesAfter = 0;
+  for (const auto& frame : run.frames) {
+    if (frame.seconds <= *left.off + kGoneSeconds || frame.seconds >= nextOn) continue;
+    auto share = colourShare(frame.path, left.frame, colour);
+    ASSERT_TRUE(share.has_value()) << frame.path;
+    EXPECT_LT(*share, 0.02) << frame.path << " at " << frame.seconds << " s";
+    ++framesAfter;
+  }
+  EXPECT_GT(framesAfter, 0);
+}
+
+// The story of the vote, in order: the poll opened, voted in, the vote sent, and counted by the
+// backend.
+void DemoEndToEndTest::expectVoteCounted() {
   const auto opened = run.timeOf("viewer: opens the poll");
   const auto voted = run.timeOf("viewer: votes for Riverside");
   const auto sent = run.timeOf("vote sent for Riverside in demo-poll-overlay");
   const auto counted = run.timeOf("vote counted by the backend: ");
+  EXPECT_EQ(backend.state()["votes"]["home"], 1);
+  EXPECT_EQ(backend.state()["votes"]["away"], 0);
   ASSERT_TRUE(opened && voted && sent && counted);
   EXPECT_LT(*opened, *voted);
   EXPECT_LE(*voted, *sent);
   EXPECT_LE(*sent, *counted);
   EXPECT_EQ(run.event("vote counted by the backend: "),
             "vote counted by the backend: Riverside 100% \u00b7 Harbour 0%");
-  EXPECT_EQ(backend.state()["votes"]["home"], 1);
-  EXPECT_EQ(backend.state()["votes"]["away"], 0);
+}
+
+// The poll's results are on screen for a while before the poll leaves.
+void DemoEndToEndTest::expectPollResultsOnScreen() {
+  const auto counted = run.timeOf("vote counted by the backend: ");
+  ASSERT_TRUE(counted.has_value()) << "the vote was never counted";
   ASSERT_FALSE(run.showings["demo-poll-overlay"].empty()) << "the poll was never on screen";
   const auto& poll = run.showings["demo-poll-overlay"].front();
   ASSERT_TRUE(poll.off.has_value());
@@ -311,11 +358,21 @@
       return frame.seconds > *counted + 1.0 && frame.seconds < *poll.off - 0.3;
     })) << "no frame shows the results";
   }
-
-  // Every tap of the viewer was taken by a button, and the example tap of the options hits the
-  // collapsed poll's vote button where and while it is shown.
+}
+
+// Every tap of the viewer was taken by a button.
+void DemoEndToEndTest::expectTapsTakenByButtons() {
   ASSERT_FALSE(run.taps.empty());
   for (const auto& tap : run.taps) EXPECT_EQ(tap.takenBy, "platform::ui::Button") << tap.seconds;
+}
+
+// The example tap of the options hits the collapsed poll's vote button where and while it is shown.
+void DemoEndToEndTest::expectExampleTapHitsVoteButton() {
+  const auto opened = run.timeOf("viewer: opens the poll");
+  ASSERT_TRUE(opened.has_value()) << "the viewer never opened the poll";
+  ASSERT_FALSE(run.showings["demo-poll-overlay"].empty()) << "the poll was never on screen";
+  const auto& poll = run.showings["demo-poll-overlay"].front();
+  ASSERT_TRUE(poll.off.has_value());
   const auto example = exampleTap();
   ASSERT_TRUE(example.has_value()) << "no example tap in Demo/app/usage.txt";
   const auto openTap =
@@ -325,8 +382,10 @@
   EXPECT_NEAR(example->y, openTap->y, 10) << "the vote button is 32 points high";
   EXPECT_GE(example->seconds, poll.shown.value_or(1e9));
   EXPECT_LT(example->seconds, *poll.off - 1);
-
-  // Analytics: the live-channel view and the overlay shows, printed and at the collector.
+}
+
+// Analytics: the live-channel view and the overlay shows, printed and at the collector.
+void DemoEndToEndTest::expectAnalytics() {
   auto printed = [&](const std::string& text) {
     return std::any_of(run.analytics.begin(), run.analytics.end(),
                        [&](const std::string& line) { return line.find(text) != std::string::npos; });
@@ -341,8 +400,10 @@
   }
   EXPECT_GE(collected["VIDEO VIEW"], 1);
   EXPECT_GE(collected["OVERLAY VIEW"], 3);
-
-  // The contact sheet holds the run's frames (FrameRecorderTest checks its bound).
+}
+
+// The contact sheet holds the run's frames (FrameRecorderTest checks its bound).
+void DemoEndToEndTest::expectContactSheet() {
   ASSERT_TRUE(run.thumbnails.has_value());
   const int frameCount = static_cast<int>(run.frames.size());
   if (frameCount <= demo::FrameRecorder::kMaxThumbnails) {
